The schedule rule tests use a rate set whose O.R. rates for bands B and D equal the others and drugs rates, and whose band A rate equals two days of room and board. A rule that reads the wrong category could therefore still pass. Make those amounts distinct, and check all four case bands, including the code each is filed under, room only, relative values and a schedule without O.R. rows. Also cover further insurer amounts on leaving the grid, operation amounts supplied by the caller, and credit memos where the insurer share reaches or exceeds the bill.

The comment above `schedule()` promises that each rate is a different amount, so that a test reading the wrong category or band fails. The values below it do not keep that promise. Drugs are 4,000.00 and so is the O.R. rate at index 4, while others are 2,000.00 and so is the O.R. rate at index 2. Two days of room and board at 500.00 come to 1,000.00, which is the rate at index 1.

Take band B as an example. Suppose `ceilings` wrote the others rate into the operating room cell by mistake. With the present values the cell would hold 2,000.00, which is also the correct band B rate, so a check of that cell would pass. With a band B rate of 2,200.00 the same mistake gives 2,000.00 against an expected 2,200.00, and the check fails.

The present O.R. check expects 3,000.00, the amount at index 3, so it concerns band C. That happens to be the one band whose rate collides with nothing at two days. If I only added checks for the other bands on the present rate set, they would look thorough while being blind to exactly the mix-up that the comment warns about. The rate set therefore has to be corrected first.

I change the O.R. rates and leave drugs, others and the daily rate alone. Rates of 1,100.00, 2,200.00, 3,300.00 and 4,400.00 differ from each other, from 4,000.00 and 2,000.00, and from the 1,000.00 of two days. Changing the drugs and others rates instead would force new expectations in more places and would still leave band A equal to two days of room and board. The only existing expectation that moves is the band C one, from 3,000.00 to 3,300.00, and it stays just as strict.

The comment on the rate set must follow. It now also says that the room and board ceiling for two days is distinct, because that ceiling is a product and not a stored rate. Anyone who later uses another number of days can then see that the guarantee covers two days only.

The room-only block has a smaller gap. Its comment speaks of the other three cells, but the checks cover only drugs and operating room. They also do not confirm that room and board itself is still written, so a rule that returned `Keep` everywhere would pass. I add the others check and the expected 1,000.00 for room and board.

For the bands I prefer a parameterized suite to four copies of the same assertions. The grid-leaving cases already use `testing::Values` with a name generator, so the form is familiar here, and a failing run names the band. Each parameter holds the band, the code its rows are filed under and its O.R. rate. The rate is written out as an amount instead of being read from `orByBand`, because a test that indexed the array itself would repeat the rule's own lookup.

The header states the codes plainly: "O", "I", "C" and "D" for bands A to D, and "O" again when no case is chosen. The last one deserves its own test, since it is a deliberate fallback that someone could easily turn into an empty text. I compare through `toStdString()`, so that a failure prints readable letters and the expectation can be a plain literal.

The relative value needs checking through `ceilings` as well as through `orCeiling`, because the combined function has to pass both the flag and the optional rate on. For band D with a relative-value rate of 2,500.00, the operating room cell must become 2,500.00 and not 4,400.00. With the flag set and no rate, the cell must be `Empty`, while room and board, drugs and others still receive 1,000.00, 4,000.00 and 2,000.00. Those three expectations recur, so a small helper holds them.

Two combinations of these options are also worth fixing. Room only must win even when a relative-value rate is supplied, so the three remaining cells stay `Keep`. A schedule without O.R. rows must leave only the operating room cell alone, not suppress the whole set. I do not combine missing O.R. rows with a relative value, because that is a question of precedence between two rules, and I would want to settle it separately.

The grid-leaving cases start every lowered amount at 5,000.00, which is above both the ceiling and the claimable amount. A rule that also required the insurer amount to exceed the ceiling would pass them all. With a ceiling of 4,000.00, a claimable of 3,000.00 and an insurer amount of 3,500.00, such a rule would change nothing, whereas the documented rule gives 3,000.00. I add that case, one where the ceiling equals the claimable amount, and one that stays put although the ceiling is the higher limit.

`operationAmount` takes an optional `OperationAmounts` argument, and the existing checks around it rely on the default. An implementation that ignored the argument would return 1,200.00 for a minor operation even when the caller supplies 1,300.00. The new test supplies three amounts that differ from the defaults, expects each back for its size, and confirms that a zero bill or no size still gives `nullopt`.

In the credit memo test every insurer share is below its bill, as with 100.00 against 150.00. A rule that charged the patient the larger of the two would go unnoticed. With a share of 500.00 against a bill of 400.00, the header's rule that the patient pays the bill gives 400.00, and the larger-of-two mistake gives 500.00. I also include a category with no insurer share, one where both amounts are equal, and one without a bill.

All of these expectations come from the contract stated in the header, so they should hold with the rules as they stand, although the suite still has to be run to confirm it. Only the tests change, and nothing that the program computes is affected. If one of the new checks does fail, I would compare the rule with its header comment before touching the expected amount.

@@ -19,15 +19,16 @@
     return Money{pesos * 100 + centavos};
 }
 
-// Each rate is a different amount, so a test that reads the wrong category or band fails. Band C
-// reads 3,000.00, the slot at index 3.
+// Each rate is a different amount, and so is the room and board ceiling for two days (1,000.00), so
+// a two-day test that reads the wrong category or band fails. Band C reads 3,300.00, the slot at
+// index 3.
 RateSet schedule()
 {
     RateSet r;
     r.roomAndBoardPerDay = m(500);
     r.drugs = m(4000);
     r.others = m(2000);
-    r.orByBand = {Money{}, m(1000), m(2000), m(3000), m(4000)};
+    r.orByBand = {Money{}, m(1100), m(2200), m(3300), m(4400)};
     r.hasOrRates = true;
     return r;
 }
@@ -49,11 +50,13 @@
     EXPECT_EQ(c[RoomAndBoard], CellChange::write(m(1000)));
     EXPECT_EQ(c[Drugs], CellChange::write(m(4000)));
     EXPECT_EQ(c[Others], CellChange::write(m(2000)));
-    EXPECT_EQ(c[OperatingRoom], CellChange::write(m(3000)));
+    EXPECT_EQ(c[OperatingRoom], CellChange::write(m(3300)));
 
     // room only leaves the other three cells alone
     c = ceilings(r, CaseBand::A, 2, true, false, std::nullopt);
+    EXPECT_EQ(c[RoomAndBoard], CellChange::write(m(1000)));
     EXPECT_EQ(c[Drugs], CellChange::keep());
+    EXPECT_EQ(c[Others], CellChange::keep());
     EXPECT_EQ(c[OperatingRoom], CellChange::keep());
 
     // a relative value takes its own rate; one without a rate row empties the cell
@@ -66,6 +69,81 @@
     EXPECT_EQ(orCeiling(noOr, CaseBand::B, false, std::nullopt), CellChange::keep());
     for (const CellChange &cell : ceilings(r, CaseBand::None, 3, false, false, std::nullopt))
         EXPECT_EQ(cell, CellChange::keep());
+}
+
+// The three ceilings of schedule() for two days that depend on neither band nor relative value.
+void expectTwoDayRates(const std::array<CellChange, 5> &c)
+{
+    EXPECT_EQ(c[RoomAndBoard], CellChange::write(m(1000)));
+    EXPECT_EQ(c[Drugs], CellChange::write(m(4000)));
+    EXPECT_EQ(c[Others], CellChange::write(m(2000)));
+}
+
+TEST(Ceilings, without_or_rows_still_write_the_other_three)
+{
+    RateSet noOr = schedule();
+    noOr.hasOrRates = false;
+    const auto c = ceilings(noOr, CaseBand::B, 2, false, false, std::nullopt);
+    expectTwoDayRates(c);
+    EXPECT_EQ(c[OperatingRoom], CellChange::keep());
+}
+
+// A case band, the code its schedule rows are filed under and its O.R. rate in schedule().
+struct BandCase
+{
+    const char *name;
+    CaseBand band;
+    const char *code;
+    Money orRate;
+};
+
+class EachBand : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(EachBand, has_its_own_schedule_code)
+{
+    EXPECT_EQ(scheduleCaseCode(GetParam().band).toStdString(), GetParam().code);
+}
+
+TEST_P(EachBand, writes_its_own_or_rate)
+{
+    const auto c = ceilings(schedule(), GetParam().band, 2, false, false, std::nullopt);
+    expectTwoDayRates(c);
+    EXPECT_EQ(c[OperatingRoom], CellChange::write(GetParam().orRate));
+}
+
+TEST_P(EachBand, gives_way_to_the_relative_value)
+{
+    auto c = ceilings(schedule(), GetParam().band, 2, false, true, m(2500));
+    expectTwoDayRates(c);
+    EXPECT_EQ(c[OperatingRoom], CellChange::write(m(2500)));
+
+    // without a rate row only the O.R. cell is emptied
+    c = ceilings(schedule(), GetParam().band, 2, false, true, std::nullopt);
+    expectTwoDayRates(c);
+    EXPECT_EQ(c[OperatingRoom], CellChange::empty());
+}
+
+TEST_P(EachBand, room_only_ignores_the_relative_value)
+{
+    const auto c = ceilings(schedule(), GetParam().band, 2, true, true, m(2500));
+    EXPECT_EQ(c[RoomAndBoard], CellChange::write(m(1000)));
+    EXPECT_EQ(c[Drugs], CellChange::keep());
+    EXPECT_EQ(c[Others], CellChange::keep());
+    EXPECT_EQ(c[OperatingRoom], CellChange::keep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EachBand,
+                         testing::Values(BandCase{"ordinary", CaseBand::A, "O", m(1100)},
+                                         BandCase{"intensive", CaseBand::B, "I", m(2200)},
+                                         BandCase{"catastrophic", CaseBand::C, "C", m(3300)},
+                                         BandCase{"super_catastrophic", CaseBand::D, "D", m(4400)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScheduleCaseCode, reads_the_ordinary_rows_when_no_case_is_chosen)
+{
+    EXPECT_EQ(scheduleCaseCode(CaseBand::None).toStdString(), "O");
 }
 
 TEST(Shares, insurer_capped_at_the_claimable_and_the_patient_pays_the_rest)
@@ -115,7 +193,10 @@
                          testing::Values(Recap{"down_to_the_ceiling", 2500, 3000, 5000, 2500},
                                          Recap{"down_to_the_claimable", 4000, 3000, 5000, 3000},
                                          Recap{"within_the_claimable_stays", 2500, 3000, 2800, std::nullopt},
-                                         Recap{"equal_stays", 2500, 3000, 3000, std::nullopt}),
+                                         Recap{"equal_stays", 2500, 3000, 3000, std::nullopt},
+                                         Recap{"lowered_though_below_the_ceiling", 4000, 3000, 3500, 3000},
+                                         Recap{"ceiling_equal_to_the_claimable", 3000, 3000, 5000, 3000},
+                                         Recap{"below_both_limits_stays", 4000, 3000, 2000, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecapAfterSlashing, takes_the_claimable_when_the_ceiling_covers_it)
@@ -134,6 +215,17 @@
     EXPECT_EQ(operationAmount(OperationSize::Major, m(1)), m(3500));
     EXPECT_EQ(operationAmount(OperationSize::Major, m(0)), std::nullopt);
     EXPECT_EQ(operationAmount(OperationSize::None, m(100)), std::nullopt);
+}
+
+TEST(OperationSize, takes_the_amounts_of_the_caller)
+{
+    // None of these equals a default amount, so falling back to the defaults fails.
+    const OperationAmounts amounts{m(1300), m(1600), m(3600)};
+    EXPECT_EQ(operationAmount(OperationSize::Minor, m(1), amounts), m(1300));
+    EXPECT_EQ(operationAmount(OperationSize::Medium, m(1), amounts), m(1600));
+    EXPECT_EQ(operationAmount(OperationSize::Major, m(1), amounts), m(3600));
+    EXPECT_EQ(operationAmount(OperationSize::Minor, m(0), amounts), std::nullopt);
+    EXPECT_EQ(operationAmount(OperationSize::None, m(1), amounts), std::nullopt);
 }
 
 TEST(CreditMemo, moves_the_insurer_share_into_the_memo)
@@ -147,4 +239,15 @@
     EXPECT_EQ(cm.patient, (CategoryAmounts{Money{}, m(150), m(250), m(350), m(450)}));
 }
 
+TEST(CreditMemo, charges_the_bill_whatever_the_insurer_share)
+{
+    // In category order: a share above the bill, no share, a share equal to the bill, no bill.
+    const CategoryAmounts insurer{Money{}, m(500), m(0), m(300), m(200)};
+    const CategoryAmounts bill{Money{}, m(400), m(250), m(300), m(0)};
+    const CreditMemo cm = creditMemoMove(insurer, bill);
+    EXPECT_EQ(cm.memo, insurer);
+    EXPECT_EQ(cm.insurer, CategoryAmounts{});
+    EXPECT_EQ(cm.patient, bill);
+}
+
 } // namespace schedule_rules_test
